When a UTF-8/UTF-16 conversion fills the destination exactly and a terminator still has to be written, the terminator replaces only the last unit or byte. If the last character takes more than one, the text then ends in half a character: CMUtlUtf8ToW leaves a lone high surrogate, and CMUtlWToUtf8 leaves a truncated byte sequence. Cut output should end after a whole character, so that it remains usable text. In these cases the output becomes shorter than today. Result codes, and the rule that no terminator is written when the source length is used up, must stay the same.

Both conversions copy one character at a time and refuse a character that does not fit into the remaining space. While the loop runs, the output therefore consists of whole characters. The damage happens afterwards, when the terminator is placed. If the buffer is completely full and part of the source is left, even if that is only its NUL, both functions write the terminator to destSize - 1. That position can be in the middle of the character that was written last.

In CMUtlUtf8ToW the expression is `written < destSize ? written : destSize - 1`. Take the source "a" followed by F0 9F 98 80 (U+1F600) and a NUL, with sourceLength 6 and destSize 3. The loop writes 0x61, 0xD83D and 0xDE00, then stops because written equals destSize. Since read is 5 and below 6, dest[2] becomes 0. The caller gets 0x61, 0xD83D, 0 with RES_BUFFERSIZE, so the text ends in an unpaired high surrogate.

CMUtlWToUtf8 does the same in its final block, where written is set to destSize - 1. For the source U+20AC plus a NUL, with sourceLength 2 and destSize 3, the loop stores E2 82 AC, and the terminator then overwrites AC. The result is E2 82 00, which is no valid UTF-8 sequence. Replaced input has the same problem, because U+FFFD also takes three bytes: a lone surrogate plus a NUL in the same buffer ends as EF BF 00.

RES_BUFFERSIZE tells the caller that text is missing, but not that the remaining text is malformed. A caller that accepts a shortened string may pass it on to something that rejects it or shows a replacement mark at the end. The conversions turn invalid input into U+FFFD, so it makes little sense that they create an invalid tail themselves.

The cause is that written alone does not say where the last character begins. I want to remember that position each time a character goes in. When the buffer is full and a terminator is needed, the terminator goes to that position, and the whole last character is dropped. For a character of one unit or byte, this position is destSize - 1, so such output stays exactly as it is today.

One alternative is to look backwards from the end of the buffer for continuation bytes or for a high surrogate. This needs a different rule for each encoding and derives from the contents something that the loop already knew. Another is to keep one place free for the terminator during the loop. That would break the case where the source length is used up and the text fills the buffer without a terminator, which the header documents as legal. Remembering the start of the last character avoids both problems.

Because the two functions need the same bookkeeping, I put it into one small template, Output, with the buffer, its size, the written count and the start of the last character. Its append takes the units of one character and either stores all of them or stores nothing and answers false. Its terminate performs the step back. Correcting each function separately would also work, but then the rule would exist twice, and the present code shows how easily both copies can carry the same mistake.

For append to be usable in both directions, the UTF-16 side needs an encoder with the same form as encode_utf8, which fills a small array and answers the length. Today encode_pair handles only the two-unit case, and the loop in CMUtlUtf8ToW chooses between one and two units itself. I turn encode_pair into encode_utf16, which makes that choice, and keep its surrogate arithmetic as it is. A constant for the two units then belongs next to kMaxUtf8Bytes.

The result codes need care, because the two functions differ. CMUtlUtf8ToW reports RES_BUFFERSIZE whenever the buffer is full, even if the source length is used up and nothing is lost. CMUtlWToUtf8 reports a full buffer as cut only if source remains. This difference may look odd, but callers can depend on it and it is a separate question from the broken tail, so I preserve both. In CMUtlUtf8ToW the full check therefore stands outside the test for remaining source, and in CMUtlWToUtf8 it stands inside. A replaced character still counts only when nothing was cut, because conversion_result puts the cut first.

With the new code, the first example gives 0x61, 0 and RES_BUFFERSIZE, and the second gives an empty string and RES_BUFFERSIZE. Units or bytes of the dropped character can remain behind the terminator, which is harmless because the text ends before them. A full buffer holds at least one character, since destSize 0 is rejected at the start, so the remembered position is always valid. If the very first character does not fit, the buffer is not full and the terminator goes to position 0, as it does now.

A caller notices only the shorter text in the cases that used to end in half a character. The tray code that calls CMUtlWToUtf8 discards its output on any result other than RES_OK, so this change does not affect it. The wrappers in the export code store the result and pass the arguments through, so they need no change. The header describes termination without saying which characters survive a cut, so its text stays true.

Tests should pin down both examples, including the exact position of the terminator, and the U+FFFD case in the UTF-8 direction. They should also cover a full buffer whose last character is a single unit or byte, where the contents must not change. Finally, each direction needs an exact fit with the source length used up: no terminator and all units present, with RES_BUFFERSIZE from CMUtlUtf8ToW and RES_OK from CMUtlWToUtf8 for valid input. I still have to check whether an existing test expects a split character, but the header gives no reason for one.

@@ -1,6 +1,7 @@
 /* Utility library, text conversions: the single-byte code page in both directions, UTF-8 to
  * UTF-16 and back with U+FFFD for invalid input, and the two encoding checks. The UTF-8 decoder
- * is shared by the conversion and the check so both judge a sequence the same way. */
+ * is shared by the conversion and the check so both judge a sequence the same way. A UTF-8 or
+ * UTF-16 output that is cut ends after a whole character. */
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -36,6 +37,7 @@
 constexpr RTS_UI32 kSurrogatePayload = (1u << kSurrogateBits) - 1;
 constexpr int kContinuationBits = 6; /* 10xxxxxx */
 constexpr std::size_t kMaxUtf8Bytes = 4;
+constexpr std::size_t kMaxUtf16Units = 2;
 constexpr unsigned char kContinuationMark = 0x80;
 constexpr unsigned char kContinuationPayload = (1u << kContinuationBits) - 1;
 
@@ -135,11 +137,16 @@
     return {false, kReplacement, 1};
 }
 
-/* The two units of a code point above the basic plane. */
-void encode_pair(RTS_UI32 cp, RTS_WCHAR* out) {
+/* UTF-16 form of a code point into out[2]; answers its length. */
+RTS_SIZE encode_utf16(RTS_UI32 cp, RTS_WCHAR* out) {
+    if (cp <= kBasicPlaneLast) {
+        out[0] = static_cast<RTS_WCHAR>(cp);
+        return 1;
+    }
     const RTS_UI32 v = cp - kSupplementaryFirst;
     out[0] = static_cast<RTS_WCHAR>(kHighSurrogateFirst + (v >> kSurrogateBits));
     out[1] = static_cast<RTS_WCHAR>(kLowSurrogateFirst + (v & kSurrogatePayload));
+    return 2;
 }
 
 /* UTF-8 form of a code point into out[4]; answers its length. */
@@ -157,6 +164,34 @@
     return lead.length;
 }
 
+/* The bounded output of a conversion, written in whole characters. */
+template <typename Out>
+struct Output {
+    Out* dest;
+    RTS_SIZE size;
+    RTS_SIZE written = 0;
+    RTS_SIZE last = 0; /* where the character written last begins */
+
+    bool full() const {
+        return written == size;
+    }
+
+    /* Appends one character of `count` units; false, with nothing written, when it does not fit. */
+    template <typename Unit>
+    bool append(const Unit* units, RTS_SIZE count) {
+        if (count > size - written) return false;
+        last = written;
+        for (RTS_SIZE i = 0; i < count; ++i) dest[written++] = static_cast<Out>(units[i]);
+        return true;
+    }
+
+    /* Terminates; in a full buffer the whole last character gives way to the terminator. */
+    void terminate() {
+        if (full()) written = last;
+        dest[written] = 0;
+    }
+};
+
 RTS_RESULT conversion_result(bool cut, bool replaced) {
     return cut ? RES_BUFFERSIZE : replaced ? RES_CHARS_REPLACED : RES_OK;
 }
@@ -188,51 +223,45 @@
                                    RTS_SIZE destSize) {
     if (source == nullptr || dest == nullptr || sourceLength == 0 || destSize == 0) return RES_PARAMETER;
     const auto* src = reinterpret_cast<const unsigned char*>(source);
-    RTS_SIZE read = 0, written = 0;
+    Output<RTS_WCHAR> out{dest, destSize};
+    RTS_SIZE read = 0;
     bool cut = false, replaced = false;
-    while (!cut && read < sourceLength && src[read] != 0) {
+    while (read < sourceLength && src[read] != 0) {
         Utf8Step step = decode_utf8(src + read, sourceLength - read);
-        replaced |= step.status != Decoded::Ok;
-        const RTS_SIZE units = step.codePoint > kBasicPlaneLast ? 2 : 1;
-        if (units > destSize - written) {
+        RTS_WCHAR units[kMaxUtf16Units];
+        const RTS_SIZE length = encode_utf16(step.codePoint, units);
+        if (!out.append(units, length)) {
             cut = true;
             break;
         }
+        replaced |= step.status != Decoded::Ok;
         read += step.consumed;
-        if (units == 1)
-            dest[written] = static_cast<RTS_WCHAR>(step.codePoint);
-        else
-            encode_pair(step.codePoint, dest + written);
-        written += units;
-        cut = written == destSize;
-    }
-    if (read < sourceLength) dest[written < destSize ? written : destSize - 1] = 0;
+    }
+    cut |= out.full(); /* reported even when the source length is used up */
+    if (read < sourceLength) out.terminate();
     return conversion_result(cut, replaced);
 }
 
 extern "C" RTS_RESULT CMUtlWToUtf8(const RTS_WCHAR* source, RTS_SIZE sourceLength, char* dest,
                                    RTS_SIZE destSize) {
     if (source == nullptr || dest == nullptr || sourceLength == 0 || destSize == 0) return RES_PARAMETER;
-    RTS_SIZE read = 0, written = 0;
+    Output<char> out{dest, destSize};
+    RTS_SIZE read = 0;
     bool cut = false, replaced = false;
     while (read < sourceLength && source[read] != 0) {
         Utf16Step step = decode_utf16(source + read, sourceLength - read);
         unsigned char bytes[kMaxUtf8Bytes];
-        RTS_SIZE length = encode_utf8(step.codePoint, bytes);
-        if (length > destSize - written) {
+        const RTS_SIZE length = encode_utf8(step.codePoint, bytes);
+        if (!out.append(bytes, length)) {
             cut = true;
             break;
         }
         replaced |= !step.valid;
         read += step.consumed;
-        for (RTS_SIZE i = 0; i < length; ++i) dest[written++] = static_cast<char>(bytes[i]);
     }
     if (read < sourceLength) {
-        if (written == destSize) {
-            cut = true;
-            written = destSize - 1;
-        }
-        dest[written] = '\0';
+        cut |= out.full();
+        out.terminate();
     }
     return conversion_result(cut, replaced);
 }
